When a chat path is refused because an identifier is blank, the ChatPathError only says "a chat identifier is blank". For a call that takes a business, a room and a member, nobody can tell which value was wrong. The error should name each blank identifier that was passed to the call and say whether it was empty or only whitespace. If several are blank, one error should list them in argument order. The message should still begin with today's text, the same identifiers should be refused, and accepted identifiers should give the same paths.

Every identifier in these paths goes through the id helper, which trims a copy, throws ChatPathError if nothing is left, and otherwise returns ApiPath::segment of the untrimmed value. The check is right, but the helper receives a bare QString. It has no idea whether that string is a business, a room or a message, so it can only throw the fixed text "a chat identifier is blank".

That text is enough for a path with one identifier and too little for the rest. roomMember takes three identifiers, and so do roomMessage, joinRequestReview and inviteLinkRevoke. The chat repositories pass a workspace value, a room and often a third identifier to these functions, so whoever reads the exception has three candidates and no hint. A room that was never selected and a member record without its identifier are different faults, and they currently look identical.

The cause is that the name is lost at the call to id, so the name has to travel with the value. I will pair the two in a small struct, NamedId, which holds a string literal and a reference to the caller's QString. The struct lives in the unnamed namespace, because the public signatures have no reason to change and callers should go on passing plain strings.

The smallest solution would be a second parameter on id, with the message naming the identifier that id refused. I don't want to stop there, because id throws at the first blank value it meets. With two blank identifiers the reader would fix one and then run into the other. The order is also a problem: these paths are built with operator+, and C++ leaves the evaluation order of its operands unspecified. Which of two blank identifiers gets reported could therefore depend on the compiler.

So the check needs a form that looks at several identifiers before any of them is used. requireIds takes an initializer_list of NamedId, collects a description of each blank one in the order given, and throws a single ChatPathError if it collected any. The order in the message is then the order of the list, which I write in argument order: business, room, then the third identifier.

The id helper keeps its own check by calling requireIds with its single argument. This means that a multi-identifier path tests some values more than once, which costs a few trims of short strings. In return, a blank value still cannot reach ApiPath::segment through id, even if a later function forgets to check its arguments up front. The header promises that a blank identifier throws, because "rooms//" would reach the room list, and I would rather not make that promise depend on each function remembering a call.

The up-front check belongs in roomBase and in the four functions that take a third identifier. roomBase covers the functions that need just a business and a room, since it is where those two come together. base has a single identifier, so the check inside id already says everything there. The three-identifier functions must check before they call roomBase or a collection function such as roomMembers. Otherwise a blank room would throw from there and a blank member would go unmentioned.

I also want the message to separate an empty string from one that holds only whitespace. An empty one usually points to a missing field or an unset variable, while a whitespace one points to a malformed value that really arrived. The trimmed test treats them alike, and it should, but by the time the error is described the original value is still at hand, so isEmpty on it tells them apart. A null QString counts as empty as well, which is the right description for it.

Take roomMember with business "b1", an empty room and a member of two spaces. At present it throws "a chat identifier is blank", and nothing more can be learned from it. With the new check it throws "a chat identifier is blank: room (empty), member (whitespace)". If just the member is blank, the list has one entry and the text ends with "member (whitespace)" or "member (empty)".

For accepted values nothing moves. roomMessage with "b1", "r 1" and "m7" gives "businesses/b1/zozizoro/rooms/r%201/messages/m7/" now and gives the same afterwards, because the literals, the slashes and the call to ApiPath::segment stay as they are. An identifier with spaces around it is still encoded with those spaces. The comment that explains this moves to the blank test, where the trimming will happen.

The exception type stays ChatPathError, so existing handlers catch it as before. The visible difference is the longer what() text, and I keep the old sentence as its beginning so that a check on that prefix still holds. A comparison with the complete old text would fail; I doubt that one exists, but it is worth a search. The message carries the kind of identifier and never its value, so no room or member identifier ends up in an error text.

NamedId holds a reference, so it must not outlive the string it refers to. Each one is built in place as a function argument from a parameter that lives through the call, which is safe, and a comment should say that this is the intended use. The initializer_list header needs its own include. The comment in roomMember that credits the nested path with covering all three identifiers has to change too, because the up-front check is what will name them together.

Tests should pin the message for one blank identifier in each position of a three-identifier function, for two blank ones at once, and for all three, with the order checked. They should cover both the empty and the whitespace wording, and room with a blank business and a blank room, since that goes through roomBase alone. One test with ordinary identifiers, including one with a space in it, should confirm that the path is unchanged.

@@ -3,6 +3,8 @@
  * is extended to a room prefix, and the room's collections extend that in turn, so a change to a
  * prefix reaches every path built on it. Identifiers pass through one helper that refuses blank
  * ones and encodes the rest, which means any of these functions can throw before a request exists.
+ * The error names every blank identifier the call was given, so a function that takes several
+ * checks them together before it builds anything.
  */
 #include "chat_api_paths.h"
 
@@ -10,28 +12,68 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace vesk::ChatApiPaths {
 
 namespace {
 
-QString id(const QString &identifier)
+// An identifier on its way into a path, with the name that an error gives it. It only refers to
+// the caller's string, so it is built in place as an argument and never kept.
+struct NamedId
 {
-    // Trimming serves the blank test alone: an identifier with spaces around it is accepted and
+    const char *name;
+    const QString &value;
+};
+
+bool isBlank(const QString &identifier)
+{
+    // Trimming serves this test alone: an identifier with spaces around it is accepted and
     // encoded with those spaces, not shortened.
-    if (identifier.trimmed().isEmpty())
-        throw ChatPathError("a chat identifier is blank");
-    return ApiPath::segment(identifier);
+    return identifier.trimmed().isEmpty();
+}
+
+QString describeBlank(const NamedId &named)
+{
+    // The two cases have different causes: an empty identifier is usually a missing field, one
+    // of whitespace a malformed value.
+    return QString(QLatin1String(named.name)) +
+           (named.value.isEmpty() ? QStringLiteral(" (empty)") : QStringLiteral(" (whitespace)"));
+}
+
+// Throws a single error for all the blank identifiers among those given, listed in that order,
+// as in "a chat identifier is blank: room (empty), member (whitespace)".
+void requireIds(std::initializer_list<NamedId> ids)
+{
+    QStringList blank;
+    for (const NamedId &named : ids) {
+        if (isBlank(named.value))
+            blank.append(describeBlank(named));
+    }
+    if (!blank.isEmpty())
+        throw ChatPathError("a chat identifier is blank: " +
+                            blank.join(QStringLiteral(", ")).toStdString());
+}
+
+QString id(const NamedId &named)
+{
+    // Checked here even when the caller has done so, so that no blank identifier is ever encoded.
+    requireIds({named});
+    return ApiPath::segment(named.value);
 }
 
 QString base(const QString &businessId)
 {
     // Ends with a slash, as the room prefix does, so callers append the next part without one.
-    return QStringLiteral("businesses/") + id(businessId) + QStringLiteral("/zozizoro/");
+    return QStringLiteral("businesses/") + id({"business", businessId}) +
+           QStringLiteral("/zozizoro/");
 }
 
 QString roomBase(const QString &businessId, const QString &roomId)
 {
-    return base(businessId) + QStringLiteral("rooms/") + id(roomId) + QLatin1Char('/');
+    // The operands of + are evaluated in no fixed order, so both are checked before either is used.
+    requireIds({{"business", businessId}, {"room", roomId}});
+    return base(businessId) + QStringLiteral("rooms/") + id({"room", roomId}) + QLatin1Char('/');
 }
 
 } // namespace
@@ -67,8 +109,9 @@
 
 QString roomMessage(const QString &businessId, const QString &roomId, const QString &messageId)
 {
-    return roomBase(businessId, roomId) + QStringLiteral("messages/") + id(messageId) +
-           QLatin1Char('/');
+    requireIds({{"business", businessId}, {"room", roomId}, {"message", messageId}});
+    return roomBase(businessId, roomId) + QStringLiteral("messages/") +
+           id({"message", messageId}) + QLatin1Char('/');
 }
 
 QString roomRead(const QString &businessId, const QString &roomId)
@@ -93,9 +136,10 @@
 
 QString roomMember(const QString &businessId, const QString &roomId, const QString &memberId)
 {
-    // Extends the member list's path, which already ends in a slash; the blank check therefore
-    // covers all three identifiers.
-    return roomMembers(businessId, roomId) + id(memberId) + QLatin1Char('/');
+    // Extends the member list's path, which already ends in a slash. That path knows nothing of
+    // the member, so all three identifiers are checked together first.
+    requireIds({{"business", businessId}, {"room", roomId}, {"member", memberId}});
+    return roomMembers(businessId, roomId) + id({"member", memberId}) + QLatin1Char('/');
 }
 
 QString joinRequests(const QString &businessId, const QString &roomId)
@@ -107,7 +151,9 @@
                           const QString &requestId)
 {
     // The action follows the request's identifier, as in "join-requests/7/review/" for request 7.
-    return joinRequests(businessId, roomId) + id(requestId) + QStringLiteral("/review/");
+    requireIds({{"business", businessId}, {"room", roomId}, {"join request", requestId}});
+    return joinRequests(businessId, roomId) + id({"join request", requestId}) +
+           QStringLiteral("/review/");
 }
 
 QString roomInviteLinks(const QString &businessId, const QString &roomId)
@@ -117,7 +163,9 @@
 
 QString inviteLinkRevoke(const QString &businessId, const QString &roomId, const QString &linkId)
 {
-    return roomInviteLinks(businessId, roomId) + id(linkId) + QStringLiteral("/revoke/");
+    requireIds({{"business", businessId}, {"room", roomId}, {"invite link", linkId}});
+    return roomInviteLinks(businessId, roomId) + id({"invite link", linkId}) +
+           QStringLiteral("/revoke/");
 }
 
 QString folders(const QString &businessId)
